Several FileList tests would still pass if the list kept state from an earlier listing. The test for folders that cannot be listed starts with an empty list and no selection, so its zero count and index of -1 prove little. The selection test says the same pattern reads the folder again, but checks only the index. These tests should fail when old entries or an old selection survive a new path, a new pattern, or a folder that disappears. The opening comment should also state correctly when the folder is read.

The weakness is in what the relisting checks can detect. FileList has mutable state: the names it last listed and the selected index. Setting the path or the pattern is supposed to discard both. A check for that is useful only if the list holds something beforehand, and several checks here run on a list that has nothing to discard.

The clearest case is the test for paths that cannot be listed. It creates "plain.wav", constructs a FileList, sets the pattern to "*.wav", and then passes a missing folder, a file and an empty string to SetPath. After each it expects ListCount() to be 0 and ListIndex() to be -1. No readable folder is ever set on that list and Select is never called, so both values are simply those of a new object.

Suppose SetPath kept the old entries whenever the new folder could not be read. Under the present lines the old entries are an empty vector, so ListCount() returns 0 for dir / "missing" and the test passes. If the list first shows dir.path() with "plain.wav" selected, the same fault gives a ListCount() of 1 where 0 is expected, and the test fails. The loop therefore has to restore the good listing before each of the three paths, because doing it once would prepare only the first.

The selection test has a similar gap at its end. Its comment says that even the same pattern reads the folder again and drops the selection, but the only check is that ListIndex() is -1. A SetPattern that reset the index and kept the old vector would satisfy it. I want the folder to change first: with "0.wav" written beside "1.wav", "2.wav" and "3.wav", a correct list returns four names starting with "0.wav", while the faulty one still returns three.

That test also never changes the path while something is selected. I add a second temporary folder with the single file "4.wav", select index 1 in the first folder, and then call SetPath with the second. Index 1 is valid in the old list of four and outside the new list of one, so Select(1) must be refused. If the bounds check used the previous entries, it would be accepted. Checking the selection again after the refusal shows that the refused call changes nothing.

In the listing test, the checks around Pattern() end with the four names that "*.wav" gives. I continue from there with "*.txt", whose one match, "notes.txt", is not among those four. An implementation that filtered its current entries and did not return to the folder would come up empty, so this step requires a real relisting. A last step to "*.ogg", which matches none of the files, covers the remaining direction: a listing that succeeds but finds nothing must also replace the one before it.

I considered giving each path in the last test its own FileList. That would isolate the cases, but it would make the problem worse, since a new object is exactly what hides leftovers. Keeping one list and filling it again each time fits the existing loop and tests the transition that matters. Reading the private members is not an option either, and it is unnecessary because ListCount(), List(), ListIndex(), FileName() and Select() already expose the state.

Two small helpers keep this readable. One sets a folder and selects its first entry, and it expects Select(0) to succeed, so a preparation that silently failed cannot make the later checks meaningless again. The other checks that ListIndex() is -1 and FileName() is empty, since both describe the selection and could disagree. It prints the path and the pattern on failure, because a line number inside a shared helper does not say which case went wrong. Both use EXPECT macros: a failed preparation is recorded and the rest still runs, which is safe because Select reports a bad index by returning false.

The selection test already has the pair of index and name checks on the unselected list, so it can use the helper and lose nothing. In the loop over -1, 3 and 40000, only ListIndex() is checked after each refusal. I add FileName() there, still "3.wav", so that the name is held to the same rule as the index.

Folders can also change while a list is showing them. I create a folder with "one.wav", list and select it, remove the folder, and set the same pattern again: the count must be 0 and the selection gone. Then I create the folder again with "two.wav" and set the pattern once more. Now "two.wav" alone must be listed, which shows that a failed listing does not leave the list permanently empty. The different file name matters, since "one.wav" could otherwise come from old state.

One comment has to change too. The opening comment says the locale must be in force before SetPath reads the folder, but the declared contract of FileList is that setting the path or pattern only marks the listing for renewal, and the folder is read when the listing is next read. The rule for test authors is therefore that the locale must be in force at that later read. The new checks respect the same contract: each change to a folder on disk is followed by SetPattern or SetPath before the names are compared, and I assert nothing about a folder that changes without such a call.

All the new expectations follow from that contract, so a correct FileList should need no change. The numbered names have single digits, which avoids depending on the collation of letters, and the other new listings hold at most one name. The calls I add from std::filesystem are only create_directory and remove_all, and everything they create or delete lies inside the test's temporary folder.

@@ -4,7 +4,9 @@
  * folder, hand it to a FileList through SetPath and SetPattern, and compare the names read back by
  * index. The sort order depends on the process's locale, so the sorting test sets one for each
  * case and puts the old one back afterwards. That locale is shared by the whole process and has to
- * be in force before SetPath reads the folder.
+ * be in force when the folder is read, which happens not in SetPath or SetPattern themselves but
+ * when the listing is next read after them. Tests of relisting start from a list that already holds
+ * entries and a selection, so that anything left over from before shows.
  */
 #include "player/file_list.h"
 
@@ -29,6 +31,20 @@
   names.reserve(static_cast<std::size_t>(list.ListCount()));
   for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
   return names;
+}
+
+// Shows `folder` and selects its first entry, so that the relisting which follows has both entries
+// and a selection to drop.
+void ListAndSelectFirst(FileList& list, const std::string& folder) {
+  list.SetPath(folder);
+  EXPECT_TRUE(list.Select(0)) << folder;
+  EXPECT_EQ(list.ListIndex(), 0) << folder;
+}
+
+// The index and the name both have to say that nothing is selected.
+void ExpectNothingSelected(const FileList& list) {
+  EXPECT_EQ(list.ListIndex(), -1) << list.Path() << " ~ " << list.Pattern();
+  EXPECT_EQ(list.FileName(), "") << list.Path() << " ~ " << list.Pattern();
 }
 
 TEST(MatchesPatternTest, StarsAndQuestionMarksInAnyLetterCase) {
@@ -90,6 +106,17 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav", "link.wav"}));
   EXPECT_EQ(list.Path(), dir.path());
   EXPECT_EQ(list.Pattern(), "*.wav");
+  // "notes.txt" is not among the names listed last, so a list that only filtered those would come
+  // up empty.
+  EXPECT_TRUE(list.Select(3));
+  list.SetPattern("*.txt");
+  ExpectNothingSelected(list);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"notes.txt"}));
+  // A pattern without any match replaces the old entries too.
+  EXPECT_TRUE(list.Select(0));
+  list.SetPattern("*.ogg");
+  ExpectNothingSelected(list);
+  EXPECT_EQ(list.ListCount(), 0);
 }
 
 // The process's collation for one test, put back afterwards. German is built into the test's
@@ -179,8 +206,7 @@
   FileList list;
   list.SetPattern("*.wav");
   list.SetPath(dir.path());
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(list.FileName(), "");
+  ExpectNothingSelected(list);
   EXPECT_TRUE(list.Select(2));
   EXPECT_EQ(list.FileName(), "3.wav");
   // With three files the valid indexes are 0 to 2, so 3 is the first one outside. A refused Select
@@ -188,10 +214,23 @@
   for (int outside : {-1, 3, 40000}) {
     EXPECT_FALSE(list.Select(outside));
     EXPECT_EQ(list.ListIndex(), 2);
-  }
-  // Even the same pattern reads the folder again and drops the selection.
-  list.SetPattern("*.wav");
-  EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), "3.wav");
+  }
+  // Even the same pattern reads the folder again and drops the selection. The new file tells a
+  // fresh listing from the old entries.
+  test::WriteBytes(dir / "0.wav", 1);
+  list.SetPattern("*.wav");
+  ExpectNothingSelected(list);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "3.wav"}));
+  // So does another folder. Index 1 is inside the old list but outside the new one.
+  test::TempDir other;
+  test::WriteBytes(other / "4.wav", 1);
+  EXPECT_TRUE(list.Select(1));
+  list.SetPath(other.path());
+  ExpectNothingSelected(list);
+  EXPECT_FALSE(list.Select(1));
+  ExpectNothingSelected(list);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"4.wav"}));
 }
 
 TEST(FileListTest, AFolderThatCannotBeListedListsNothing) {
@@ -200,12 +239,30 @@
   FileList list;
   list.SetPattern("*.wav");
   // One list takes all three paths in turn: a folder that does not exist, a file in place of a
-  // folder, and an empty path.
+  // folder, and an empty path. Before each it shows the good folder with "plain.wav" selected.
   for (const std::string& path : {dir / "missing", dir / "plain.wav", std::string()}) {
+    ListAndSelectFirst(list, dir.path());
+    EXPECT_EQ(list.FileName(), "plain.wav");
     list.SetPath(path);
+    ExpectNothingSelected(list);
     EXPECT_EQ(list.ListCount(), 0) << path;
-    EXPECT_EQ(list.ListIndex(), -1);
-  }
+    EXPECT_FALSE(list.Select(0)) << path;
+    ExpectNothingSelected(list);
+  }
+  // A folder that is removed while the list shows it is empty at the next listing.
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  test::WriteBytes(folder + "/one.wav", 1);
+  ListAndSelectFirst(list, folder);
+  std::filesystem::remove_all(folder);
+  list.SetPattern("*.wav");
+  ExpectNothingSelected(list);
+  EXPECT_EQ(list.ListCount(), 0);
+  // Once it is back, it is listed like any other.
+  std::filesystem::create_directory(folder);
+  test::WriteBytes(folder + "/two.wav", 1);
+  list.SetPattern("*.wav");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"two.wav"}));
 }
 
 }  // namespace
